Choosing an address for an interrupting device is guesswork. The entry box covers the address label, so the present address is hidden, and a device with a taken address cannot be set.

While the box is open over the address, it should show the present address as a hint while empty. Up and Down should fill in the nearest free address in that direction, wrapping at the ends, and a tooltip should say so. If no address is free, the text stays. The device changes only on Enter. Text left over from one label must not appear when the box opens over another.

The entry box is shared by the value labels of a panel. `OpenEntry` stores a commit and a label, places the box over the label and gives it the focus. For the address, `OpenAddressEntry` passes a commit that reads the text as hexadecimal and calls `SetPortAddress`. The user therefore has to know a good address before typing it, because nothing in this path says which addresses are free.

The device already knows the answer. `DeviceBase` offers `PortsFree(base)`, which says whether all ports of a device at that base address are free, and `PortCount()`, which gives the number of ports it claims. While unticked, its Set box is enabled only when the ports at the current address are free. So today the user types a value, presses Enter, looks at the Set box, and opens the entry again if the guess was wrong.

I want the search to run inside the open box rather than act on the device directly. A tempting alternative is to step the device itself, for example with the wheel over the address label. However, `SetPortAddress` unticks a ticked Set box and releases its ports, so a stray movement would take a working device off the bus. If the box only proposes a text, the device hears nothing until Enter, and Escape still abandons the whole thing.

Up and Down are the natural keys. The event filter hands every key press of the box to `InPlaceEntryKey`, whose contract is that keys without a character edit as usual, and a single-line `QLineEdit` has no use for plain Up and Down. Taking them costs no existing editing function. I take them only while `EntryOverAddress()` is true, because a vector or a time constant has no notion of a free value. Presses with Shift, Ctrl or Alt held go on as before. The keypad modifier has to be ignored, since arrow keys can carry it on some keyboards and platforms.

The search starts from the text in the box if there is one, and otherwise from the device's present address. Starting from the text makes repeated presses walk onward, and it lets the user type a rough address and look around it. The text is read with `HexToLong`, as the commit does, and I keep only its low 8 bits, because the port space has 256 addresses and the device masks the value anyway. A text of "1FF" therefore counts as FF.

A device with four ports can only sit at a multiple of four, so stepping by one would propose addresses that the device then masks to something else. `FindFreeAddress` divides the port space into blocks of `PortCount()` and tries one block after another. A typed "21" on such a device belongs to the block at 20, so Up looks at 24 first and Down at 1C. For a device with one port the same arithmetic gives single steps.

The loop goes all the way round and reaches the starting block last. If only the starting address is free, it is offered, which is correct. If nothing is free, the function returns an empty optional and the text stays as it is, with the key still taken. A device whose Set box is ticked probably finds its own ports taken as well, so its own address is skipped. That suits someone who is looking for a different place.

Take a four-port device at address 00 while other devices hold ports 00 to 07. The user clicks the address label and presses Up in the empty box. Under the present lines the press goes to `InPlaceEntryKey` and from there to the box, which does nothing with it. Under the new lines the block at 04 is tried and rejected, the block at 08 is free, and the box shows "08". Pressing Down in the empty box instead wraps to the last block and offers "FC" if that is free.

The offered text is written as two upper-case hex digits. Upper case is required, because `HexToLong` treats every character other than a digit as its code minus 55, which is only right for A to F. I also select the offered text. Otherwise a digit typed afterwards would be appended to it, and "08" followed by "2" would become "082", which the device would mask to an address near 82. With the text selected, typing should replace the proposal, provided that `InPlaceEntryKey` inserts through the line edit's usual insertion, which is probably so.

There is a weakness in `OpenEntry` that this feature would make worse. It does not touch the text, and the box is emptied on Enter by the event filter and on Escape by the key handler. If the user leaves the address entry open and clicks a vector label, the box moves there with its old text. With "24" in it, Enter would then hand 24 hexadecimal to the vector's commit. That already happens with typed digits, and a proposed address would carry over just as easily. So `OpenEntry` clears the box when the new label differs from the last one. Opening it again over the same label keeps the text, as it does now.

The starting point of the search also has to be visible. The box lies over the address label, so the value that an empty box starts from is hidden exactly when it matters. A placeholder text solves this without putting real text in the box. An empty box must still apply nothing on Enter, which `HexValue` guarantees by checking for an empty string, and a placeholder does not count as text. The tooltip names the two keys in Hungarian, the language of the other captions of the panel.

Both hints belong to the address only. `OpenEntry` is the common route for all labels, and the parallel and serial windows call it directly for their vectors, so that is where they are removed. `OpenAddressEntry` puts them in place after `OpenEntry` returns. The order matters, because the other way round they would be wiped at once. The address can also change while the box is open, since the address switches stay clickable. `AddressChanged` therefore refreshes the placeholder whenever the box was last opened over the address. `EntryOverAddress()` is only true after an opening, so `entry_` is set by then, and a refresh while the box is hidden is harmless.

The helpers can be file-local functions that take the box and a `const DeviceBase&`. They need no state beyond the text in the box, so the class declaration stays untouched. The `const` reference also makes it plain that looking for an address cannot move the device.

A test should open the address entry, press Up with the next block occupied by another device, and check that the block after it appears while `PortAddress()` is unchanged, then press Enter and check the new address. Other cases worth pinning down are the wrap below 00, a start from typed digits, a port map with no free block, and Up over a vector label leaving the box alone. One more should leave text in the address entry, open a vector entry and expect an empty box without a placeholder.

@@ -4,7 +4,8 @@
  * its controls and then calls LoadDevice, which makes the window the device's view before loading
  * it. From then on the device's callbacks redraw the shared parts, skipping one the panel was
  * built without. A typed value travels from OpenEntry's stored commit through the event filter to
- * the device.
+ * the device. Over the address label the filter also takes Up and Down, which put the nearest
+ * free address into the box; the device hears of it only when Enter commits it.
  */
 #include "devices/ui/device_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "number_text/entry_key.h"
@@ -23,6 +25,65 @@
 #include "platform/twips.h"
 
 namespace tessera {
+
+namespace {
+
+// The number of port addresses, 00 to FF.
+constexpr int PortSpace = 256;
+
+// An address as the entry box takes it: two upper-case hex digits.
+QString EntryAddressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// 1 for Up, -1 for Down, 0 for every other key and for either of them with Shift, Ctrl or the
+// like. The arrows of the keypad count too.
+int StepDirection(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The nearest base address above (direction 1) or below (-1) from at which every port of the
+// device is free; none when there is no such address. A device stands only at multiples of its
+// port count, so the search goes by blocks of that size. It wraps at the ends of the port space
+// and tries the block of from itself last.
+std::optional<int> FindFreeAddress(const DeviceBase& device, int from, int direction) {
+    const int step = device.PortCount();
+    const int blocks = PortSpace / step;
+    const int start = from / step;
+    for (int i = 1; i <= blocks; ++i) {
+        // Adding blocks keeps the sum from going below 0 on the way down.
+        const int base = (start + blocks + direction * i) % blocks * step;
+        if (device.PortsFree(base)) return base;
+    }
+    return std::nullopt;
+}
+
+// Puts the next free address into the box, counted from the address in it, or from the device's
+// own while the box is empty. The box keeps its text when no address is free.
+void OfferFreeAddress(QLineEdit& box, const DeviceBase& device, int direction) {
+    const QString text = box.text();
+    // Only the low 8 bits count, as when the device takes the value.
+    const int from =
+        text.isEmpty() ? device.PortAddress() : static_cast<int>(HexToLong(text.toStdString())) & (PortSpace - 1);
+    const std::optional<int> found = FindFreeAddress(device, from, direction);
+    if (!found) return;
+    box.setText(EntryAddressText(*found));
+    // Selected, so that a digit typed next replaces the offer instead of extending it.
+    box.selectAll();
+}
+
+// The box hides the address label, so while empty it shows the present address itself.
+void ShowAddressHints(QLineEdit& box, const DeviceBase& device) {
+    box.setPlaceholderText(EntryAddressText(device.PortAddress()));
+    box.setToolTip(QStringLiteral("Fel/Le: következő, előző szabad cím"));
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(std::shared_ptr<DeviceBase> device) : device_(std::move(device)) {
     SetToolWindowStyle(true);
@@ -85,11 +146,17 @@
 void DeviceWindow::OpenAddressEntry() {
     if (!entry_) return;
     OpenEntry(hardware_->AddressLabel(), -1, HexValue([this](int value) { device_->SetPortAddress(value); }));
+    // After OpenEntry, which removes the hints of the opening before.
+    ShowAddressHints(*entry_, *device_);
 }
 
 bool DeviceWindow::EntryOverAddress() const { return hardware_ && entryLabel_ == hardware_->AddressLabel(); }
 
 void DeviceWindow::OpenEntry(QWidget* label, int x, std::function<void(const QString&)> commit) {
+    // A text left from another label is no value for this one, and the hints are the address's.
+    if (entryLabel_ != label) entry_->clear();
+    entry_->setPlaceholderText(QString());
+    entry_->setToolTip(QString());
     commit_ = std::move(commit);
     entryLabel_ = label;
     // From x, or over the whole label; from slightly above its top down to
@@ -118,8 +185,15 @@
 
 bool DeviceWindow::eventFilter(QObject* watched, QEvent* event) {
     if (entry_ && watched == entry_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Only an address can be free or taken; over any other label the arrows stay the box's.
+        const int direction = EntryOverAddress() ? StepDirection(key) : 0;
+        if (direction != 0) {
+            OfferFreeAddress(*entry_, *device_, direction);
+            return true;
+        }
         return platform::InPlaceEntryKey(
-            *entry_, *static_cast<QKeyEvent*>(event), [](char c) { return FilterEditKey(c, EditRadix::Hex); },
+            *entry_, key, [](char c) { return FilterEditKey(c, EditRadix::Hex); },
             [this] {
                 // The text is taken before clear(), so the commit still gets what was typed while
                 // the next opening starts empty.
@@ -145,6 +219,8 @@
 
 void DeviceWindow::AddressChanged() {
     if (hardware_) hardware_->RedrawAddress();
+    // The switches can change the address while the box is open over its label.
+    if (EntryOverAddress()) ShowAddressHints(*entry_, *device_);
 }
 
 void DeviceWindow::AddressSetChanged() {
